When an event of a control has several broken bindings, resolving it stops at the first one. The error names that binding and says nothing about the rest, so whoever wires the scene fixes one name, loads again and meets the next mistake. Resolving an event should check its whole list and raise a single SceneError that names each binding that cannot work, with its reason. An event with just one broken binding should keep today's message exactly. After a failure, the next call should still try to resolve again.

resolve() goes through the bindings of one event and throws a SceneError from inside the loop as soon as something does not fit. There are four such exits: the target object is missing, the object has no such component, the component has no such operation, or the argument does not suit the operation. Each message is precise, because it starts with where, which names the control, the event, the component and the operation. The weakness is that the first throw ends the loop, so the bindings after it are never looked at.

That matters because the wiring is data written by hand in a scene file. Take a Button at Canvas/Menu/Play whose onClick has two bindings: the first calls mainScript.switchScreen on the misspelt target GameControler, and the second calls mainScript.switchScren on the existing GameController. Today the message is "Button on 'Canvas/Menu/Play' onClick -> mainScript.switchScreen: no object 'GameControler'". The second mistake only comes to light after the first is corrected and the scene is loaded again.

The bindings do not depend on each other, so nothing forces the loop to stop. I collect the message of each failing binding in a local faults vector, go on with the next binding, and throw once after the loop if the vector is not empty. The exception type stays SceneError, so code that catches it needs no change. Button, Slider, Toggle and InputField all call resolve() with the same three arguments, and the signature stays as it is.

Within one binding I still stop at the first fault, because the checks build on each other. Without an object there is no component to search for, and without an operation there is no argument kind to compare with. Reporting more than one reason per binding would mean guessing. A binding with a wrong target and a wrong operation therefore still takes two rounds, but it no longer hides the other bindings.

The text needs some care, since a test or a tool may match it. With exactly one fault, joinFaults returns that message untouched, so the common case reads as it does today. With several, the text starts with a count and puts each message on its own indented line. The example above then gives "2 bindings cannot work:", followed by a line ending in "no object 'GameControler'" and a line ending in "mainScript has no operation 'switchScren'". I keep the full where prefix on each line, so that a single line copied out of a log still says which control it belongs to.

The less obvious part is what resolved_ holds after a failure. At present it is filled one by one, so after a throw it holds the entries before the bad binding, still matched index for index. Once the loop carries on past a fault, filling it directly would close up the gaps: with a bad first binding and a good second one, the entry of the second would sit at index 0. The list would still be shorter than bindings, so the next call would resolve again. But if one binding were then removed, the two lengths would agree and the remaining binding could be paired with the wrong entry.

To rule that out, the loop fills a local vector named found, and resolved_ receives it by swap only when there are no faults. resolved_ is still cleared first, so it is empty after any exception that leaves resolve(). Faults can only come from a list with at least one binding, so the lengths differ after a failure and the next call() tries again. When everything fits, resolved_ ends up with the same entries in the same order as now. An empty binding list produces no faults and leaves resolved_ empty.

I also considered catching a SceneError around the body of each iteration and keeping the throws as they are. That would use exceptions to move between iterations of one loop, and a SceneError raised from somewhere deeper would be swallowed into the list. Explicit continue statements are longer but show which faults are collected. Gathering faults across events is a different matter: an InputField resolves onValueChanged and onEndEdit separately, and each of them keeps its own error.

A test should pin down four things. One broken binding gives exactly the present message. Two broken bindings with a good one between them give a single SceneError that contains both reasons in binding order and does not mention the good one. After such a failure resolved() is false, and once the names are corrected the next call reaches every operation in order. Finally, a bad fixed argument on the first binding must not hide a missing object on the second, because that fault goes through the catch block rather than a plain check.

@@ -1,8 +1,8 @@
 /*
  * Connects control events to component operations in two steps. resolve() looks up each target and
- * stores bare pointers in resolved_, index for index with bindings, and throws on wiring that
- * cannot work. call() resolves first when the two lists differ in length, then converts and passes
- * the value, logging a misfit instead of throwing.
+ * stores bare pointers in resolved_, index for index with bindings, or throws one error that names
+ * each binding that cannot work. call() resolves first when the two lists differ in length, then
+ * converts and passes the value, logging a misfit instead of throwing.
  */
 #include "platform/ui/Binding.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text of one error for all faults of an event. A single fault stands alone; several follow
+// their count, one to a line.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text = std::to_string(faults.size()) + " bindings cannot work:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
 std::string describe(const Component& owner, const char* event) {
   return std::string(owner.typeName()) + " on '" + owner.gameObject().path() + "' " + event;
 }
@@ -24,13 +33,19 @@
 }  // namespace
 
 void BindingList::resolve(const Component& owner, const char* event, const Value& sample) {
-  // Cleared first and filled one by one, so after a throw the list is shorter than bindings and
+  // Cleared first and filled only when every binding fits, so after a throw the list is empty and
   // the next call() tries again.
   resolved_.clear();
+  std::vector<Resolved> found;
+  // At most one fault per binding: each check needs what the one before it found.
+  std::vector<std::string> faults;
   for (const Binding& b : bindings) {
     const std::string where = describe(owner, event) + " -> " + b.component + "." + b.operation;
     GameObject* obj = owner.scene().tryFind(b.target);
-    if (!obj) throw SceneError(where + ": no object '" + b.target + "'");
+    if (!obj) {
+      faults.push_back(where + ": no object '" + b.target + "'");
+      continue;
+    }
     Component* comp = nullptr;
     for (const auto& c : obj->components()) {
       if (c->typeName() == b.component) {
@@ -38,10 +53,16 @@
         break;
       }
     }
-    if (!comp || !comp->typeInfo()) throw SceneError(where + ": object '" + obj->path() + "' has no component " + b.component);
+    if (!comp || !comp->typeInfo()) {
+      faults.push_back(where + ": object '" + obj->path() + "' has no component " + b.component);
+      continue;
+    }
     const TypeInfo* type = comp->typeInfo();
     const OperationInfo* op = type->findOperation(b.operation);
-    if (!op) throw SceneError(where + ": " + b.component + " has no operation '" + b.operation + "'");
+    if (!op) {
+      faults.push_back(where + ": " + b.component + " has no operation '" + b.operation + "'");
+      continue;
+    }
     try {
       if (b.argument) {
         // Only the check matters here; the result is dropped and call() converts again.
@@ -52,10 +73,13 @@
         if (kindOf(sample) != ValueKind::Text) convertValue(sample, op->argument);
       }
     } catch (const std::invalid_argument& e) {
-      throw SceneError(where + ": " + e.what());
+      faults.push_back(where + ": " + e.what());
+      continue;
     }
-    resolved_.push_back({comp, type, op});
+    found.push_back({comp, type, op});
   }
+  if (!faults.empty()) throw SceneError(joinFaults(faults));
+  resolved_.swap(found);
 }
 
 void BindingList::call(const Component& owner, const char* event, const Value& value) {
